Make the three message-reading steps share one way of keeping their place in the text. Today the key check and the head reader each work out the extent of the fixed head for themselves. The small reading helpers take the text and a position to update, and a failed number can leave that position part-way through its digits. This makes the order of the message hard to follow and easy to break when its form changes. Reading should go forward through the text part by part, with the same accepted messages, results, body offsets and error texts as now.

The message has one fixed order, and the code ought to read like that order. At present it does not, because the current place in the text is a bare `std::size_t` that each function handles in its own way. `message_key` uses none and computes its offsets, `read_message_head` keeps a local `position` that helpers update by reference, and `read_message_body` keeps another `position` together with a separate `end`.

The duplication is clearest around the key. `message_key` checks `kKeyStart`, takes `kPageKeyLength` characters, and then looks for `kKeyEnd` at `kKeyStart.size() + kPageKeyLength`. `read_message_head` calls it only for a yes or no, and then adds the same three lengths again to learn where the command begins. The two sums agree today, but nothing except careful reading ties the second one to what the first function really matched.

The helpers also differ in their contract. `expect` moves `position` only when it succeeds. `callback_number` moves it digit by digit, so a refusal leaves it inside the number. `end_of_string` does not move it at all, and returns an index that the caller subtracts from and then assigns. None of this produces a wrong result now, because every failure in the head ends in an error return, but a reader has to check each case to know that.

I want a small class, `MessageCursor`, that owns the text and the position. `skip` matches a literal, `take` hands out a number of characters, `number` reads a callback number, and `string_literal` returns a quoted string with its quotes. The rule is that a read moves past what it read, and a read that fails moves nothing. With that rule the functions above it can state the form of the message and leave the arithmetic alone.

The code suggests a smaller remedy, which is to give `message_key` an extra result for the offset just past the head. I decide against it because callers in the bridge and the page session use that function with a single argument, and because it would settle only the first of the three places. A full JSON parse of the message is not an option either: the text is deliberately read in steps, so that the body is parsed only after the call is admitted.

The shared key reading goes into `read_key`, which takes the cursor and leaves it just past `kKeyEnd`. `message_key` then creates a cursor and returns what `read_key` gives, while `read_message_head` creates its own and simply carries on from there. The returned key is still a view into the caller's text, not into the cursor, since `take` returns a `substr` of the original view. So it outlives the local cursor safely.

Truncated input needs care here. When fewer than `kPageKeyLength` characters remain, `take` returns the shorter piece and `has_page_key_form` refuses it because of its size, just as the present `substr` does. An empty text already fails at `skip(kKeyStart)`. The cursor never goes past the end of its view, because both `skip` and `take` advance only by the length of text that is really there.

For a normal example, take a message with a valid key followed by `"ping","callback":7,"error":8,"payload":{}}`. The fixed head is `kMessageHeadLength`, that is 48 characters. Under the present lines `position` starts at 48, `end_of_string` returns 54, the callback literal moves it to 66, the digit to 67, the error literal to 76, its digit to 77, and the comma to 78. The cursor passes through the same places, so `body_offset` is 78 either way.

Now change the first number to `07`. `callback_number` accepts the zero, increments `position` to 67, meets the second digit with `value` still 0, and returns `std::nullopt` with `position` left at 67. `number` counts its digits locally and adds them to the position only at the end, so it returns the same `std::nullopt` with the cursor still at 66. The caller sees the identical error about the callback numbers in both cases.

Counting digits locally also removes a pair of counters that always move together. `digits` can index the unread text directly, so `position` and `digits` no longer need separate increments. The leading-zero test and the check against the `std::uint32_t` maximum keep their order and conditions: 4294967295 is still accepted and 4294967296 is still refused.

The callback part of the head is one long condition that contains two assignments, with a comment explaining how short-circuiting makes it work. I prefer a helper, `read_callbacks`, that returns an optional `CallbackIds` and stops at the first missing part with plain returns. All of its failures still lead to the single existing error text. I do not split that text into finer ones, because a test or a log reader may depend on it, and a change of wording is a separate question.

In the body, the separate `end` exists only to keep the message's final brace out of the value. I can express that once, by giving the cursor a view that stops before the brace. The check that the text ends in `}` and that `body_offset` lies inside it must stay in front, since it guarantees that the offset is valid for the shortened view. Neither member-name literal contains a brace, so excluding it cannot alter which of them matches.

The payload parser needs a mutable `std::span<char>` because it rewrites the text in place, so the cursor's view cannot be passed to it. I therefore build the span from `text.data()` and the cursor's position, with the length of the unread rest. In the example, the value starts at 88 in a text of 91 characters. The present expression `end - position` is 90 minus 88, and the cursor's rest over the first 90 characters is also 2, exactly the `{}`. The byte branch needs only a view, so it can use `rest()` directly.

Tests should pin this through the public functions, since the cursor is private to the file. Useful cases are the offset 78 above, a command with an escaped quote, texts cut off inside the key and inside the command, the numbers `0`, `07`, 4294967295 and 4294967296, and bodies of both forms. A `body_offset` pointing at the final brace should still report that neither member is present, and one at the end of the text should still report that the body is not ended. Nothing in the header changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a posted message by matching text at fixed positions rather than parsing it whole.
- * message_key checks the literal head around the key. read_message_head goes on from there for the
- * command string and the two callback numbers, and records where the body starts.
+ * The steps read through a MessageCursor, which moves past each part that it has read.
+ * message_key reads the literal head around the key. read_message_head reads that head too and goes
+ * on for the command string and the two callback numbers, and records where the body starts.
  * read_message_body then takes the value between that offset and the final brace: it parses it as
  * JSON with byte arrays read as binary, or decodes it with a strict table-driven base64 reader.
  */
@@ -41,47 +42,94 @@
 // The back end shows the shell this much of a text before the rest.
 static_assert(kKeyStart.size() + kPageKeyLength + kKeyEnd.size() == kMessageHeadLength);
 
-// Reads the text `literal` at `position`, moving past it.
-bool expect(std::string_view text, std::size_t& position, std::string_view literal) {
-    if (text.substr(position, literal.size()) != literal) return false;
-    position += literal.size();
-    return true;
-}
-
-// The decimal number at `position`, as the script writes it (no sign, no
-// leading zero), moving past it.
-std::optional<std::uint32_t> callback_number(std::string_view text, std::size_t& position) {
+// A place in a message's text. Each read takes the part that begins there and moves past it; a
+// read that fails leaves the place as it was.
+class MessageCursor {
+public:
+    explicit MessageCursor(std::string_view text, std::size_t start = 0)
+        : text_(text)
+        , position_(start) {}
+
+    std::size_t position() const noexcept { return position_; }
+    // The text not read yet.
+    std::string_view rest() const { return text_.substr(position_); }
+
+    // Moves past `literal` when the unread text begins with it.
+    bool skip(std::string_view literal) {
+        if (!rest().starts_with(literal)) return false;
+        position_ += literal.size();
+        return true;
+    }
+    // The next `length` characters, or what is left when that is less.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = text_.substr(position_, length);
+        position_ += taken.size();
+        return taken;
+    }
+    std::optional<std::uint32_t> number();
+    std::optional<std::string_view> string_literal();
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+};
+
+// The decimal number that comes next, as the script writes it (no sign, no
+// leading zero).
+std::optional<std::uint32_t> MessageCursor::number() {
+    const std::string_view text = rest();
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         // Refuses a digit after a leading zero: "0" alone reads as 0, but in "01" the second digit
         // finds one digit already read and the value still 0.
         if (digits > 0 && value == 0) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[position] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
         // Checked after every digit: before a digit is added, value is at most 4294967295, so
         // value * 10 + 9 fits easily in 64 bits.
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        ++position;
         ++digits;
     }
     if (digits == 0) return std::nullopt;
+    position_ += digits;
     return static_cast<std::uint32_t>(value);
 }
 
-// The end of the JSON string that begins at `position` (just past its
-// closing quote), or none.
-std::optional<std::size_t> end_of_string(std::string_view text, std::size_t position) {
-    if (position >= text.size() || text[position] != '"') return std::nullopt;
-    for (std::size_t i = position + 1; i < text.size(); ++i) {
+// The JSON string that comes next, as it is written and with its quotes,
+// or none.
+std::optional<std::string_view> MessageCursor::string_literal() {
+    const std::string_view text = rest();
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         // A backslash skips the character it escapes, so \" inside the command does not end it;
         // whether the escapes are valid is left to parse_page_json.
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
+            return take(i + 1);
         }
     }
     return std::nullopt;
+}
+
+// The key from the fixed head, leaving the cursor on the `cmd` value; none when the head or the
+// key has another form.
+std::optional<std::string_view> read_key(MessageCursor& cursor) {
+    if (!cursor.skip(kKeyStart)) return std::nullopt;
+    const std::string_view key = cursor.take(kPageKeyLength);
+    if (!has_page_key_form(key) || !cursor.skip(kKeyEnd)) return std::nullopt;
+    return key;
+}
+
+// The two callback numbers after the command. The final comma is read too, which leaves the cursor
+// on the opening quote of the body's member name.
+std::optional<CallbackIds> read_callbacks(MessageCursor& cursor) {
+    if (!cursor.skip(R"(,"callback":)")) return std::nullopt;
+    const auto success = cursor.number();
+    if (!success || !cursor.skip(R"(,"error":)")) return std::nullopt;
+    const auto error = cursor.number();
+    if (!error || !cursor.skip(",")) return std::nullopt;
+    return CallbackIds{*success, *error};
 }
 
 std::string head_error(std::string_view what) {
@@ -126,41 +174,30 @@
 }
 
 std::optional<std::string_view> message_key(std::string_view text) {
-    if (!text.starts_with(kKeyStart)) return std::nullopt;
-    std::string_view key = text.substr(kKeyStart.size(), kPageKeyLength);
-    if (!has_page_key_form(key)) return std::nullopt;
-    if (text.substr(kKeyStart.size() + kPageKeyLength, kKeyEnd.size()) != kKeyEnd)
-        return std::nullopt;
-    return key;
+    MessageCursor cursor(text);
+    return read_key(cursor);
 }
 
 std::expected<MessageHead, std::string> read_message_head(std::string_view text) {
-    if (!message_key(text)) return std::unexpected(head_error("no key"));
-    std::size_t position = kKeyStart.size() + kPageKeyLength + kKeyEnd.size();
-
-    auto command_end = end_of_string(text, position);
-    if (!command_end) return std::unexpected(head_error("`cmd` is not a string"));
+    MessageCursor cursor(text);
+    if (!read_key(cursor)) return std::unexpected(head_error("no key"));
+
+    auto quoted = cursor.string_literal();
+    if (!quoted) return std::unexpected(head_error("`cmd` is not a string"));
     // The command's literal, quotes included, is copied because parse_page_json rewrites its input
     // in place; parsing it decodes the escapes and rejects malformed ones.
-    std::string literal(text.substr(position, *command_end - position));
+    std::string literal(*quoted);
     auto command = parse_page_json(literal);
     if (!command || !command->is_string()) {
         return std::unexpected(head_error("`cmd` is not a string"));
     }
-    position = *command_end;
+    auto callbacks = read_callbacks(cursor);
+    if (!callbacks) return std::unexpected(head_error("the callback numbers"));
 
     MessageHead head;
     head.command = std::move(command->get_ref<std::string&>());
-    std::optional<std::uint32_t> success, error;
-    // Short-circuiting stops at the first part that fails; the final comma leaves position on the
-    // opening quote of the body's member name.
-    if (!expect(text, position, R"(,"callback":)") ||
-        !(success = callback_number(text, position)) || !expect(text, position, R"(,"error":)") ||
-        !(error = callback_number(text, position)) || !expect(text, position, ",")) {
-        return std::unexpected(head_error("the callback numbers"));
-    }
-    head.callbacks = {*success, *error};
-    head.body_offset = position;
+    head.callbacks = *callbacks;
+    head.body_offset = cursor.position();
     return head;
 }
 
@@ -170,23 +207,23 @@
     constexpr std::string_view kPayload = R"("payload":)";
     constexpr std::string_view kBytes = R"("bytes":)";
     const ArgumentSite site{command, "args"};
-    std::size_t position = body_offset;
-    // `end` is the index of the message's closing brace, so the body value runs from after the
-    // member name up to but not including that brace.
-    if (!text.ends_with('}') || position >= text.size()) {
+    if (!text.ends_with('}') || body_offset >= text.size()) {
         return std::unexpected(site.error("the message does not end its body"));
     }
-    const std::size_t end = text.size() - 1;
-    if (expect(text, position, kPayload)) {
+    // The cursor's text stops before the message's closing brace, so once the member name is read,
+    // the rest is the body value.
+    MessageCursor cursor(std::string_view(text).substr(0, text.size() - 1), body_offset);
+    if (cursor.skip(kPayload)) {
+        const std::size_t length = cursor.rest().size();
         // The span lies inside `text` itself, and the parse rewrites lone surrogate escapes there,
         // so the caller's string is given up to this call.
-        auto payload = parse_page_json(std::span<char>(text.data() + position, end - position),
+        auto payload = parse_page_json(std::span<char>(text.data() + cursor.position(), length),
                                        ByteArrays::as_binary);
         if (!payload) return std::unexpected(payload.error().argument_error(command));
         return std::move(*payload);
     }
-    if (expect(text, position, kBytes)) {
-        std::string_view literal = std::string_view(text).substr(position, end - position);
+    if (cursor.skip(kBytes)) {
+        const std::string_view literal = cursor.rest();
         if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
             return std::unexpected(site.error("`bytes` is not a base64 string"));
         }
